The browser page tests repeat the same widget look-ups. Label texts are collected by the same loop in two tests, the rule that a category's name is its second label is written in two places, and so is the way to a group heading's total. One test also picks a browser's check box by its position among all check boxes on the page. A change to the page's layout would mean mending each copy. Each of these look-ups should be stated once, with check boxes found by browser name, and every existing expectation should stay as it is.

The tests read the page through its child widgets, and knowledge of the page's structure is scattered between `PageFixture` and the test bodies. The fixture already offers `browserBox`, `selectionText`, `browserBoxes` and `listing`, but some tests still go to `findChildren` themselves. What they repeat is the meaning of a position or an object name, which is exactly what a fixture is there to hold.

The clearest case is the name of a category row. `listing` reads it as `findChildren<QLabel *>().value(1)->text()`, and `unknownSizeIsNotCountedAsKnown` spells out the same expression to find one row. The index 1 means "the label that carries the name", yet neither place says so. If a label were placed in front of the name, both would have to change, and the one in the test would simply stop finding its row.

The second case is collecting label texts. The running-browser test does it for the progress card and the unknown-size test does it for an expanded row, with the same three lines each time. `selectionText` walks the labels as well, only to stop at the first text that starts with "Selected:". A free function `labelTexts`, taking a `const QWidget *`, serves all three, and `categoryName` becomes its element 1. Both belong beside `fakePgrep` rather than in the class, because they need nothing from the fixture.

The check boxes have a different weakness. `oneBoxPerDetectedBrowser` takes `findChildren<QCheckBox *>().at(1)`, so it relies on the browser boxes coming before every other check box on the page. `browserBox` searches all the check boxes by text, while `browserBoxes` keeps only those whose parent is named `browserBar`. These are two ideas of what a browser's box is. I want the stricter one to be the only one, so `barBoxes` does the filtering and both functions read from it.

Suppose the page's check boxes are A and B in the bar, followed by the boxes of the rows. Today `at(1)` gives B, and a look-up by B's text gives B too, so the test clicks the same box as before. If an unrelated check box X came first, `at(1)` would give A, and the test would untick the wrong browser and then fail on `isBrowserEnabled` with a misleading message. Under the new lines X is filtered out because its parent is not the bar, and the name still leads to B.

Narrowing `browserBox` to the bar could matter only if a caller wanted a box elsewhere. Its parameter is a browser name, and `browserBoxes` already relies on those boxes having `browserBar` as their parent. The comparison at the top of `oneBoxPerDetectedBrowser` pins that both expected names are found there, so the look-up right after it cannot come back null while that comparison holds.

The group total is read twice as well, through a list of headings, index 1 and the object name `browserGroupTotal`. I put that in `groupTotal(int index)`. I considered looking the heading up by browser name, but the tests that read it already fix the order of the groups or depend on it in the same way, so an index keeps the meaning they have now. The check that there are exactly two headings is a separate expectation and stays in its test, ahead of the total.

For the row look-up I add `categoryRow`, shaped like `browserBox`: it returns the first match or null. The loop in the test today keeps the last match instead. The two differ only if two rows show the same name at once, and the exact list that `categoriesGroupedPerBrowser` expects after one scan has no repeated name. The added history file should bring one further row, so first and last are the same widget. The `QVERIFY(history)` after the look-up stays and still guards against a missing row.

One small difference comes with `categoryName`. For a row with the label texts "", "Cookies" and "1 item", both forms give "Cookies". For a row with a single label, the present `value(1)` on a list of pointers gives a null pointer, and calling `text()` on it would crash the test program. The same call on a `QStringList` gives an empty string, so the comparison fails and reports what it saw. No passing test changes, and a broken row becomes easier to diagnose.

Order matters in the unknown-size test. The row has to be expanded before its labels are collected, because item rows are created as they are asked for, and the test counts "Size unknown" exactly twice. I therefore keep `setExpanded(true)` ahead of `labelTexts(history)`. The card's texts are likewise taken at the same point as now, after `isFinished()` has been verified, so the joined string and the `contains` checks work on the same data.

I could go further and hide every `findChildren` call behind the fixture, but several remaining uses ask for something particular to one test, such as counting the headings or expanding the first row. A wrapper with a single caller would add a name without removing a copy. `categoryRow` is the exception, since it takes the place of a loop inside a test that is about sizes, and it lets that test read as the behaviour it checks.

No new test is needed, because the existing ones exercise each helper: the list comparisons cover `categoryName` and `barBoxes`, the two total comparisons cover `groupTotal`, and the card and history checks cover `labelTexts`. What has to hold is that every expected value, including the sums passed to `formatSize` and the "at least" wording, is left exactly as it stands. The headers already included declare everything the helpers use, so no include changes.

@@ -30,6 +30,21 @@
     return "#!/bin/sh\n[ \"$2\" = \"" + running.toUtf8() + "\" ] && exit 0\nexit 1\n";
 }
 
+// The texts of all labels inside widget, in the order findChildren() gives them.
+QStringList labelTexts(const QWidget *widget)
+{
+    QStringList texts;
+    for (auto *label : widget->findChildren<QLabel *>())
+        texts.append(label->text());
+    return texts;
+}
+
+// The category name a row shows: the text of its second label.
+QString categoryName(const CategoryWidget *row)
+{
+    return labelTexts(row).value(1);
+}
+
 class PageFixture
 {
 public:
@@ -72,9 +87,20 @@
         return page->findChild<QPushButton *>(QLatin1String(name));
     }
 
+    // The check boxes of the browser bar; those of the category rows are left out.
+    QList<QCheckBox *> barBoxes() const
+    {
+        QList<QCheckBox *> boxes;
+        for (auto *box : page->findChildren<QCheckBox *>()) {
+            if (box->parentWidget()->objectName() == QLatin1String("browserBar"))
+                boxes.append(box);
+        }
+        return boxes;
+    }
+
     QCheckBox *browserBox(const QString &name) const
     {
-        for (auto *box : page->findChildren<QCheckBox *>()) {
+        for (auto *box : barBoxes()) {
             if (box->text() == name)
                 return box;
         }
@@ -83,9 +109,9 @@
 
     QString selectionText() const
     {
-        for (auto *label : page->findChildren<QLabel *>()) {
-            if (label->text().startsWith(QLatin1String("Selected:")))
-                return label->text();
+        for (const QString &text : labelTexts(page)) {
+            if (text.startsWith(QLatin1String("Selected:")))
+                return text;
         }
         return QString();
     }
@@ -93,11 +119,26 @@
     QStringList browserBoxes() const
     {
         QStringList names;
-        for (auto *box : page->findChildren<QCheckBox *>()) {
-            if (box->parentWidget()->objectName() == QLatin1String("browserBar"))
-                names.append(box->text());
-        }
+        for (auto *box : barBoxes())
+            names.append(box->text());
         return names;
+    }
+
+    // The row that shows the category name, or null.
+    CategoryWidget *categoryRow(const QString &name) const
+    {
+        for (auto *row : page->findChildren<CategoryWidget *>()) {
+            if (categoryName(row) == name)
+                return row;
+        }
+        return nullptr;
+    }
+
+    // The total in the group heading at index, counted from the first heading.
+    QString groupTotal(int index) const
+    {
+        auto *header = page->findChildren<BrowserGroupHeader *>().at(index);
+        return header->findChild<QLabel *>(QStringLiteral("browserGroupTotal"))->text();
     }
 
     // The list as shown: "# name" for a group heading, the category name for a row.
@@ -110,8 +151,8 @@
             if (auto *header = qobject_cast<BrowserGroupHeader *>(widget))
                 lines.append(
                     QStringLiteral("# ") + header->findChild<QLabel *>(QStringLiteral("browserGroupName"))->text());
-            else if (qobject_cast<CategoryWidget *>(widget))
-                lines.append(widget->findChildren<QLabel *>().value(1)->text());
+            else if (auto *row = qobject_cast<CategoryWidget *>(widget))
+                lines.append(categoryName(row));
         }
         return lines;
     }
@@ -145,7 +186,7 @@
         fixture.browserBoxes(), QStringList({ QStringLiteral("Google Chrome"), QStringLiteral("Mozilla Firefox") }));
     WidgetShot::render(fixture.page, QStringLiteral("browser-page-browsers"));
 
-    auto *firefox = fixture.page->findChildren<QCheckBox *>().at(1);
+    QCheckBox *firefox = fixture.browserBox(QStringLiteral("Mozilla Firefox"));
     firefox->click();
     QVERIFY(!fixture.cleaner->isBrowserEnabled(Constants::Firefox));
     QVERIFY(fixture.scan());
@@ -163,10 +204,9 @@
             QStringLiteral("Google Chrome - WebRTC Logs"), QStringLiteral("Google Chrome - Local Storage"),
             QStringLiteral("# Mozilla Firefox"), QStringLiteral("Mozilla Firefox - GPU Cache"),
             QStringLiteral("Mozilla Firefox - Cookies"), QStringLiteral("Mozilla Firefox - Session Data") }));
-    const QList<BrowserGroupHeader *> headers = fixture.page->findChildren<BrowserGroupHeader *>();
-    QCOMPARE(headers.size(), 2);
+    QCOMPARE(fixture.page->findChildren<BrowserGroupHeader *>().size(), 2);
     // Firefox: the shader cache (reached by two rules, listed once), cookies and two session files.
-    QCOMPARE(headers.at(1)->findChild<QLabel *>(QStringLiteral("browserGroupTotal"))->text(),
+    QCOMPARE(fixture.groupTotal(1),
         QStringLiteral("4 items  ·  %1").arg(CleanItem::formatSize(3100000 + 524288 + 61000 + 58000)));
     fixture.page->findChildren<CategoryWidget *>().at(0)->setExpanded(true);
     WidgetShot::render(fixture.page, QStringLiteral("browser-page-scanned"));
@@ -204,9 +244,7 @@
     auto *card = fixture.page->findChild<ProgressDialog *>();
     QVERIFY(card);
     QVERIFY(card->isFinished());
-    QStringList texts;
-    for (auto *label : card->findChildren<QLabel *>())
-        texts.append(label->text());
+    const QStringList texts = labelTexts(card);
     const QString all = texts.join(QLatin1Char('|'));
     QVERIFY2(all.contains(QStringLiteral(
                  "These browsers are running and were skipped; close them to clean them:\nMozilla Firefox")),
@@ -283,19 +321,11 @@
     QVERIFY(fixture.scan());
     const QString known = CleanItem::formatSize(3100000 + 524288 + 61000 + 58000);
     QCOMPARE(fixture.page->findChild<StatCard *>()->value().startsWith(QLatin1String("at least ")), true);
-    const QList<BrowserGroupHeader *> headers = fixture.page->findChildren<BrowserGroupHeader *>();
-    QCOMPARE(headers.at(1)->findChild<QLabel *>(QStringLiteral("browserGroupTotal"))->text(),
-        QStringLiteral("5 items  ·  at least %1").arg(known));
-    CategoryWidget *history = nullptr;
-    for (CategoryWidget *row : fixture.page->findChildren<CategoryWidget *>()) {
-        if (row->findChildren<QLabel *>().value(1)->text() == QLatin1String("Mozilla Firefox - Browsing History"))
-            history = row;
-    }
+    QCOMPARE(fixture.groupTotal(1), QStringLiteral("5 items  ·  at least %1").arg(known));
+    CategoryWidget *history = fixture.categoryRow(QStringLiteral("Mozilla Firefox - Browsing History"));
     QVERIFY(history);
     history->setExpanded(true);
-    QStringList texts;
-    for (auto *label : history->findChildren<QLabel *>())
-        texts.append(label->text());
+    const QStringList texts = labelTexts(history);
     QVERIFY2(texts.count(QStringLiteral("Size unknown")) == 2, qPrintable(texts.join(QLatin1Char('|'))));
     QVERIFY(!texts.contains(CleanItem::formatSize(65536)));
 }
